The test that sorts handled events into user actions and events reached otherwise matches each event against the table of other ways in two separate places: once for the row that explains it, and again to record which rows are still in use. The two can drift apart, so the test could judge events by one rule and stale rows by another. Keep a single matching rule, with the same checks and failure messages.

For each handled event, EveryHandledEventIsAUserActionOrReachedOtherwise needs two facts from kOtherwise: whether any row matches, and which rows match. The helper otherwise() answers only the first, because it returns at the first match. The test body therefore walks kOtherwise again with its own copy of the matchesWildcard call and puts each matching pattern into usedPatterns. The matching rule thus exists twice, and a change to one copy, such as a different last argument, would leave the other behind. An event could then be accepted through a row that the final loop reports as unmatched.

Using otherwise() as it stands for both purposes would be wrong. Rows may overlap, and the stale-row check must credit each row that matches, not just the first. Suppose the event is "on-timer" and the table holds "*-timer" before "on-timer". Today otherwise() returns the "*-timer" row, while the inner loop records both patterns. If I recorded only the returned row, "on-timer" would count as stale, because no other event matches that row. So the helper has to return all matching rows in table order, and the test derives both facts from that vector. For "on-timer" it holds two rows: it is not empty, so the event is explained, and both rows are marked as used. For an event that no row matches, the helper returns null today and will return an empty vector, so the first expectation still depends on action alone.

The used rows can be kept as pointers into kOtherwise instead of pattern texts. The final loop iterates over the same array by reference, so &row is the same address that the helper stored. Two rows with identical patterns would give the same result either way, since they match the same events. The event name also needs converting to CString only once per scan, because it does not change from row to row.

The message of the second expectation names the first matching pattern, and rows.front() is that same row. The present code guards against a null row there, but the streamed operands are evaluated only when the expectation fails, and it fails only when action is true and a row matched. The vector therefore has a first element whenever the message is built, and the fallback to an empty text can go. Printing all the matching patterns would be possible now, but it would change the failure text, so I leave it alone.

This is itself test code, so I add no new case. What has to hold is that the expectations keep their meaning: an event with neither an action nor a row fails by name, an event with both fails with the first pattern, and a row that no event matches fails with its pattern. The loop over kUserActions that follows does not use the table and needs no change.

@@ -230,12 +230,16 @@
     return events;
 }
 
-const Otherwise* otherwise(const std::string& event)
-{
+// Every row that matches the event, in the table's order: rows may overlap, and
+// each one that matches is in use.
+std::vector<const Otherwise*> otherwise(const std::string& event)
+{
+    const CString name(event.c_str());
+    std::vector<const Otherwise*> rows;
     for (const Otherwise& row : kOtherwise)
-        if (matchesWildcard(CString(event.c_str()), CString(row.pattern), 0))
-            return &row;
-    return nullptr;
+        if (matchesWildcard(name, CString(row.pattern), 0))
+            rows.push_back(&row);
+    return rows;
 }
 
 bool isUserAction(const std::string& event)
@@ -252,20 +256,20 @@
     const std::set<std::string> handled = handledEvents(error);
     ASSERT_EQ(error, "");
     EXPECT_GT(handled.size(), 150u);
-    std::set<std::string> usedPatterns;
+    std::set<const Otherwise*> usedRows;
     for (const std::string& event : handled)
     {
         const bool action = isUserAction(event) || kAwaitingTheirControl.count(event) > 0;
-        const Otherwise* row = otherwise(event);
-        for (const Otherwise& r : kOtherwise)
-            if (matchesWildcard(CString(event.c_str()), CString(r.pattern), 0))
-                usedPatterns.insert(r.pattern);
-        EXPECT_TRUE(action || row) << event << ": handled, but neither a user action nor reached otherwise";
-        EXPECT_FALSE(action && row) << event << ": a user action, and also matched by \""
-                                    << (row ? row->pattern : "") << "\"";
+        const std::vector<const Otherwise*> rows = otherwise(event);
+        const bool elsewhere = !rows.empty();
+        usedRows.insert(rows.begin(), rows.end());
+        EXPECT_TRUE(action || elsewhere)
+            << event << ": handled, but neither a user action nor reached otherwise";
+        EXPECT_FALSE(action && elsewhere)
+            << event << ": a user action, and also matched by \"" << rows.front()->pattern << "\"";
     }
     for (const Otherwise& row : kOtherwise)
-        EXPECT_EQ(usedPatterns.count(row.pattern), 1u)
+        EXPECT_EQ(usedRows.count(&row), 1u)
             << row.pattern << ": no handled event matches this row";
     for (const char* a : kUserActions)
         EXPECT_EQ(handled.count(a), 1u) << a << ": no class handles this action any more";
